`MixInto` ignores the rates of the two signals it combines. A source made at 22050 Hz and mixed into a 44100 Hz target plays twice as fast and an octave too high, and nothing reports the mistake. Please let a source with a different sample rate be mixed in so that it keeps its pitch and its duration in the target, whether its rate is lower or higher. Sounds can then be built at whichever rate suits them and still be combined. The target keeps its own rate, and mixing signals of equal rate must give exactly the samples it gives today.

`MixInto` turns `offsetSeconds` into an index with the target's `IndexAt`, so the start position respects the target's rate. After that it adds `source.samples[i]` to `target.samples[offset + i]`, one for one, and never looks at `source.rate`. That is only right when both rates are equal. The declaration does say that both must share one rate, but breaking this rule gives a wrong sound rather than an error.

Take a 22050 Hz source holding 0.2 and 0.6, mixed at offset 0 with gain 1 into an empty 44100 Hz target. Today the target receives 0.2 and 0.6, which last half as long as they did in the source. In the other direction, a 44100 Hz source holding 0.1, 0.3 and 0.5 puts three samples into a 22050 Hz target and lasts twice as long as it should.

The conversion belongs inside `MixInto`, because that is where both rates are known and where the target's growth is decided. A separate conversion step for callers would need a declaration elsewhere, and forgetting it would bring back the same silent error. It would also need a temporary buffer, whereas computing each converted value as it is added needs none.

One method does not serve both directions well. When the source is slower, new values are needed between the existing ones, and linear interpolation gives them without the staircase that repeating samples would produce. When the source is faster, picking or interpolating single points would skip samples and fold high frequencies back as audible aliasing. There I average the source over the time that one target sample covers, weighting partly covered source samples by their overlap. This is a simple low-pass filter rather than a steep one, so it reduces aliasing without removing it, which seems a fair trade against a long windowed filter here.

I want the positions to be exact, since an accumulated floating-point position could drift or step past the last source sample. If time is counted in small steps, a source sample lasts `to` steps and a converted sample lasts `from` steps, and all boundaries are whole numbers. Dividing both rates by their greatest common divisor keeps the products small: 44100 and 22050 become 2 and 1, and 48000 and 44100 become 160 and 147. `std::gcd` needs the `<numeric>` header.

With these rules the first example gives 0.2, 0.4, 0.6 and 0.6, and the second gives 0.2 and 0.5. The converted length is rounded up so that the end of the source is not cut off. Interpolation holds the last value where no next sample exists, and the last average divides by the span that is really covered. A constant signal therefore stays constant up to its end, apart from floating-point rounding. An empty source converts to zero samples and adds nothing.

The effects code already mixes voices and a fanfare through this function, probably all at one rate, so the equal-rate case must not move. There both reduced rates are 1, the converted length equals the source length, and the sample is returned untouched before any arithmetic. The result is the same `gain * source.samples[i]` as now. Both rates must be positive, as they already have to be for a signal to have a meaningful duration. The sentence in the declaration about sharing one rate becomes stricter than necessary; that does no harm to callers, and it can be relaxed separately. The opening comment on the shared operations should mention the conversion.

A test should pin down the two small examples, comparing with a tolerance, and check that the target's rate is unchanged. It should also cover a ratio that is not a whole number, such as 48000 to 44100, where a constant input should stay constant and 160 source samples should become 147. Finally, it should check that an equal-rate mix with a non-zero offset and a gain other than 1 yields exactly the products and sums of today.

@@ -1,8 +1,8 @@
 /*
  * The shared operations on a mono buffer of doubles: making, mixing, fading, trimming, levelling
  * and saving it. Positions are given in seconds and turned into sample numbers by IndexAt. Mixing
- * may take samples beyond full scale; Normalise scales them down, and EncodeWav clamps whatever is
- * still outside.
+ * converts a source of another rate to the rate of the target. It may take samples beyond full
+ * scale; Normalise scales them down, and EncodeWav clamps whatever is still outside.
  */
 #include "tools/assetgen/audio/Signal.h"
 
@@ -11,11 +11,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "rules/BinaryIo.h"
 #include "rules/files/FileIo.h"
 
 namespace hexalume::assets {
+
+namespace {
+
+// How many samples `count` samples become when converted from rate `from` to rate `to`. Rounded
+// up, so that the end isn't cut off.
+std::size_t ConvertedCount(std::size_t count, std::size_t from, std::size_t to) {
+    return (count * to + from - 1) / from;
+}
+
+// Sample `index` of the converted sound; `index` must lie below ConvertedCount.
+double ConvertedSample(const std::vector<double>& samples, std::size_t index, std::size_t from,
+                       std::size_t to) {
+    if (from == to) {
+        return samples[index];
+    }
+    // Time is counted in steps that fit both rates: a source sample lasts `to` steps and a
+    // converted one `from`, so every position is a whole number.
+    const std::size_t begin = index * from;
+    if (from < to) {
+        // Between two source samples the value is interpolated; the last one is held.
+        const std::size_t left = begin / to;
+        const std::size_t right = std::min(left + 1, samples.size() - 1);
+        const double fraction = static_cast<double>(begin % to) / static_cast<double>(to);
+        return samples[left] + fraction * (samples[right] - samples[left]);
+    }
+    // A faster source is averaged over the converted sample's time, which softens aliasing.
+    const std::size_t end = std::min(begin + from, samples.size() * to);
+    double sum = 0.0;
+    for (std::size_t at = begin; at < end;) {
+        const std::size_t next = std::min(end, (at / to + 1) * to);
+        sum += samples[at / to] * static_cast<double>(next - at);
+        at = next;
+    }
+    return sum / static_cast<double>(end - begin);
+}
+
+}  // namespace
 
 std::size_t Signal::IndexAt(double seconds) const {
     if (seconds <= 0.0) {
@@ -45,11 +83,16 @@
 
 void MixInto(Signal& target, const Signal& source, double offsetSeconds, double gain) {
     const std::size_t offset = target.IndexAt(offsetSeconds);
-    if (target.samples.size() < offset + source.samples.size()) {
-        target.samples.resize(offset + source.samples.size(), 0.0);
-    }
-    for (std::size_t i = 0; i < source.samples.size(); ++i) {
-        target.samples[offset + i] += gain * source.samples[i];
+    // Without their common factor the rates stay small: 44100 and 22050 become 2 and 1.
+    const int common = std::gcd(source.rate, target.rate);
+    const auto from = static_cast<std::size_t>(source.rate / common);
+    const auto to = static_cast<std::size_t>(target.rate / common);
+    const std::size_t count = ConvertedCount(source.samples.size(), from, to);
+    if (target.samples.size() < offset + count) {
+        target.samples.resize(offset + count, 0.0);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        target.samples[offset + i] += gain * ConvertedSample(source.samples, i, from, to);
     }
 }
 
